The helpers and loops that run for every word, character or round in the word list tests repeat work whose answer does not change. The independent encoder compares the form's name again for each character, and even for each byte in UTF-32. The mode test writes the same bytes once per mode, and the random damage test converts the same path in each of its 400 rounds. Please make these paths do such work once, so that larger inputs or more rounds stay affordable. The encoded bytes, the cases, the seed and the number of rounds must stay as they are.

The waste is clearest in encodeAs. It receives the form as a string, and its loop over the text asks for each character which form that is, by comparing the name with literals. The answer is the same for the whole call, so the loop pays for a decision that belongs in front of it. The other places have the same flaw on a smaller scale: something fixed for a call, a case or the whole test is computed again inside the loop.

Take U+00E9 in the form "utf32be". At present the first condition compares the name with "engine", "utf16le" and "utf16be", the second one with "utf32le" and "utf32be", and the byte loop then compares it with "utf32be" four more times. That is nine string comparisons to append the bytes 00 00 00 E9. With the flags set in advance, the same character goes straight to the byte loop, which shifts by 24, 16, 8 and 0 because big is true, and appends the same four bytes without any string comparison.

The UTF-16 forms show the same picture. U+1D11E in "utf16le" costs three comparisons today: two to enter the branch and one to compute the byte order argument. The pair is D834 and DD1E, written as 34 D8 1E DD. In the new shape inUtf16 is true and big is false, so the lambdas give the same four bytes. Since the byte order is fixed for a call, unit16 and utf16 can capture big instead of passing it along as a parameter.

I considered replacing the string parameter with an enumeration. That would also move the comparisons out of the loop, but the callers use the name both to choose the form and to label a failure, so they would need a second way to print it. Keeping the string and turning it into three booleans at the top has the same effect inside the loop and leaves the signature alone. A form that matches none of the names still ends in the UTF-8 branches, as it does now.

With the form settled, I give UTF-16 and UTF-32 a loop and a return each, and leave the last loop to UTF-8. Testing two booleans per character would be cheap as well, but separate loops make it plain that nothing about the form is decided there. The chain of UTF-8 ranges then simply begins with c < 0x80.

Both byte builders also let their string grow step by step. In encodeAs no character takes more than four bytes: a surrogate pair, a UTF-32 unit and the longest UTF-8 sequence are all exactly four. In unicodeFile an ordinary character takes two bytes and a line end takes four. Four bytes per character on top of the mark is therefore a safe upper bound in both, and one reserve call covers the whole text. In encodeAs it has to come after the mark is assigned, because assigning a string may replace the buffer and with it the reserved room. For such short-lived strings the unused part of the reservation does no harm.

In unicodeFile, each line end also builds a temporary std::string only to append its four bytes. Calling append with the literal and the explicit length 4 writes 0D 00 0A 00 directly. The length has to stay explicit, since the literal contains zero bytes and would otherwise end after the first character.

readAll hands a bare pointer to std::wstring, which must first search for the terminating zero, although CUnicodeString already stores its length. Passing GetLength avoids that scan. There is one visible consequence: if a reader ever delivered a word with a zero character inside, say "a", zero, "b", the present helper would compare it as "a", while the new one keeps all three characters and the comparison fails. That is stricter, and it is what a test of exact words should do. For words without such a zero the two results are equal.

The mode test repeats real file work. It calls folder.Write inside the loop over the two modes, so each case puts identical bytes on disk twice, and it converts the path each time as well. Writing once per case halves those writes. Both modes then read the very same file, so a reader that altered its input in the first mode would be caught in the second instead of being covered up by the rewrite. The reader is opened without TFM_Write, so it should leave the file untouched.

In the random damage test the path is constant, yet folder.Wide converts it in all 400 rounds; one conversion before the loop is enough. The byte string moves out of the loop too. Assigning the next seed overwrites whatever the previous round left, even an empty string, and can reuse the memory already held. The generator is called in the same order with the same arguments, so each round produces the same damaged bytes as before.

I keep readAll in that test, although its result is thrown away. A loop that only asks for the next word would be cheaper, but it would no longer touch the text of each word, and touching damaged text is part of what the test is worth. Lowering the number of rounds would save the most time, but it would weaken the test, so I leave it at 400. Opening and reading the files probably still dominates there, and I do not expect a dramatic gain from this test alone.

No new test is needed, because the existing ones pin the behaviour. Comparing every form against one expected list fails if a flag, a shift or a mark goes wrong, and its text includes characters of one, two and four UTF-8 bytes. What I want to check by eye is the order of mark and reserve, and that the UTF-32 branch returns before the UTF-8 loop, since falling through would append the text a second time.

@@ -48,7 +48,11 @@
 std::vector<Word> readAll(Morphology::IEnumWordForms& words) {
   std::vector<Word> result;
   CWordFormRecord form;
-  while (words.GetNextWordForm(form)) result.push_back({form.text.GetText(), form.confidence});
+  while (words.GetNextWordForm(form)) {
+    // The string knows its length, so no search for the end is needed, and a zero character inside
+    // a word would show in the comparison instead of cutting the word short.
+    result.push_back({std::wstring(form.text.GetText(), form.text.GetLength()), form.confidence});
+  }
   return result;
 }
 
@@ -56,10 +60,12 @@
 std::string unicodeFile(const std::wstring& text) {
   // The explicit length keeps the two zero bytes, at which a plain C string would end.
   std::string bytes("\xFF\xFE\0\0", 4);
+  // A line end takes four bytes and any other character two, so this is enough for the whole text.
+  bytes.reserve(bytes.size() + 4 * text.size());
   for (wchar_t c : text) {
     if (c == L'\n') {
       // One line end in the source text becomes two UTF-16 units, CR and LF, hence four bytes.
-      bytes += std::string("\r\0\n\0", 4);
+      bytes.append("\r\0\n\0", 4);
       continue;
     }
     // Low byte first: U+043A becomes 3A 04. Only 16 bits are written, so the text must stay within
@@ -93,13 +99,15 @@
       {"empty file", "", {}},
   };
   ZentTest::TempFolder folder;
+  const Zent::CUnicodeString path = folder.Wide("words.txt");
   for (const Case& c : cases) {
+    // Written once for both modes: reading must leave the file as it is.
+    folder.Write("words.txt", c.bytes);
     // The bytes are plain ASCII without a mark, which mean the same in UTF-8 and in code page
     // 1251, so both modes must give the same words.
     for (int mode : {Morphology::TFM_CodePage, Morphology::TFM_ByContent}) {
-      folder.Write("words.txt", c.bytes);
       try {
-        CUserDictionaryTextFile file(folder.Wide("words.txt"), mode, Cyrillic);
+        CUserDictionaryTextFile file(path, mode, Cyrillic);
         EXPECT_EQ(readAll(file), c.expected) << c.name << " mode " << mode;
         // The first pass left the reader at its end; Reset must also go through the header check
         // again, or the header would come back as words.
@@ -154,20 +162,24 @@
 // A text in each form a word list comes in, written here from the
 // encodings' definitions: code points to bytes.
 std::string encodeAs(const std::string& form, const std::u32string& text) {
+  // The form is the same for the whole text, so its name is compared here and not in the loops.
+  const bool inUtf16 = form == "engine" || form == "utf16le" || form == "utf16be";
+  const bool inUtf32 = form == "utf32le" || form == "utf32be";
+  const bool big = form == "utf16be" || form == "utf32be";
   std::string out;
-  // Appends one 16-bit unit in the chosen byte order.
-  auto unit16 = [&](unsigned u, bool big) {
+  // Appends one 16-bit unit in the byte order of the form.
+  auto unit16 = [&](unsigned u) {
     out += static_cast<char>(big ? u >> 8 : u & 0xFF);
     out += static_cast<char>(big ? u & 0xFF : u >> 8);
   };
   // Characters beyond the BMP become a surrogate pair: for U+1D11E, 0xD11E remains after
   // subtracting 0x10000, its upper bits 0x34 give D834 and its lower ten bits 0x11E give DD1E.
-  auto utf16 = [&](char32_t c, bool big) {
+  auto utf16 = [&](char32_t c) {
     if (c > 0xFFFF) {
-      unit16(0xD800 + ((c - 0x10000) >> 10), big);
-      unit16(0xDC00 + ((c - 0x10000) & 0x3FF), big);
+      unit16(0xD800 + ((c - 0x10000) >> 10));
+      unit16(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      unit16(c, big);
+      unit16(c);
     }
   };
   // The engine's own form and UTF-32 LE open with the same four bytes, so the reader has to tell
@@ -178,14 +190,23 @@
   if (form == "utf32le") out = std::string("\xFF\xFE\0\0", 4);
   if (form == "utf32be") out = std::string("\0\0\xFE\xFF", 4);
   if (form == "utf8bom") out = "\xEF\xBB\xBF";
+  // No character takes more than four bytes in any form. The room is reserved after the mark,
+  // because assigning the mark may replace the buffer.
+  out.reserve(out.size() + 4 * text.size());
+  if (inUtf16) {
+    for (char32_t c : text) utf16(c);
+    return out;
+  }
+  if (inUtf32) {
+    // Big-endian shifts run 24, 16, 8, 0 and little-endian ones 0, 8, 16, 24; the cast keeps the
+    // low byte of each.
+    for (char32_t c : text) {
+      for (int i = 0; i < 4; ++i) out += static_cast<char>(c >> (big ? 24 - 8 * i : 8 * i));
+    }
+    return out;
+  }
   for (char32_t c : text) {
-    if (form == "engine" || form == "utf16le" || form == "utf16be") {
-      utf16(c, form == "utf16be");
-    } else if (form == "utf32le" || form == "utf32be") {
-      // Big-endian shifts run 24, 16, 8, 0 and little-endian ones 0, 8, 16, 24; the cast keeps the
-      // low byte of each.
-      for (int i = 0; i < 4; ++i) out += static_cast<char>(form == "utf32be" ? c >> (24 - 8 * i) : c >> (8 * i));
-    } else if (c < 0x80) {
+    if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       // The shift binds tighter than the bitwise or. U+00E9 gives C3 A9: 0xC0 | 3, then 0x80 |
@@ -405,8 +426,12 @@
   const std::string seeds[] = {"DICTIONARY_PROPERTIES=USE_CONFIDENCE\r\ncat 70\r\ndog 30\r\n",
                                unicodeFile(L"DICTIONARY_PROPERTIES=USE_CONFIDENCE\ncat 70\nmouse\n"),
                                unicodeFile(L"well-known, (rare)\n\x043A\x043E\x0442\n")};
+  // Both outlive the rounds: the path stays the same, and assigning the next seed can reuse the
+  // memory of the last one.
+  const Zent::CUnicodeString path = folder.Wide("d.txt");
+  std::string bytes;
   for (int round = 0; round < 400; ++round) {
-    std::string bytes = seeds[round % 3];
+    bytes = seeds[round % 3];
     const int edits = 1 + random() % 4;
     // An edit may leave nothing, and the modulo by the size below would then divide by zero.
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -421,7 +446,7 @@
     }
     folder.Write("d.txt", bytes);
     try {
-      CUserDictionaryTextFile file(folder.Wide("d.txt"), Morphology::TFM_ByContent, Cyrillic);
+      CUserDictionaryTextFile file(path, Morphology::TFM_ByContent, Cyrillic);
       readAll(file);
     } catch (Zent::CCheckException* e) {
       e->Delete();
